The splash stays up for at least 3000 ms at every normal start, even when the program is ready sooner, and whoever starts the program cannot change that. Let the command line set this minimum with "-SplashMs=<milliseconds>", from 0 to 60000, in any letter case. An unusable value should be logged and ignored. Without the switch, the splash time should stay as it is, so that existing shortcuts behave the same.

RunApplication builds a TApplicationStartup from QApplication::arguments() and calls Start straight away. The minimum splash time is the public member SplashMinShowMs, which the class initialises to 3000, and RunApplication never assigns it. The setting is therefore open to code that creates the object itself, but not to the person who writes a shortcut or a script. On a fast machine the splash can outlast the work it covers.

I set the member in RunApplication, between constructing the object and calling Start. The alternative is to read the switch inside Start, but then an argument could override a value that a caller has assigned to SplashMinShowMs on purpose. Callers that use TApplicationStartup directly keep full control this way, and the command line concerns only the real program. The helper takes the current member value as its default, so the 3000 is not repeated in a second place. A plain on/off switch would be smaller, but a number also serves someone who wants a shorter splash or a longer one. A value of 0 still goes through the normal splash path. By the contract of ShowSplash and HideSplash, the window then closes at the first timer tick after the start-up releases it, so it still covers the loading itself.

The value needs care because it is typed by hand. An empty value, a word, a negative number or a number too large for quint32 makes toUInt report failure. A number above 60000 parses but would keep the splash up for an unreasonably long time, so I treat it in the same way: a qWarning names the argument, and the time found so far stays. A message box would be too much for a cosmetic setting. If the switch appears more than once, the last usable value counts, which lets a script append its own value to a fixed command. The switch name is compared without regard to letter case.

With "-SplashMs=500", the present lines pass the argument to TApplicationStartup but leave SplashMinShowMs at 3000; with the new lines it is 500 when Start runs. With "-SplashMs=abc", the value is 3000 both before and after, but the new lines also log the bad argument. With no such argument, the loop finds nothing and assigns the member its own value. A start with "-Embedding" shows no splash whatever the minimum is, because ShowSplash decides that itself.

The helper has internal linkage, so a test can reach it only through RunApplication. Such a test should pin down that 0 and 60000 are accepted, that 60001, an empty value and "-5" leave the default in place with a warning, and that the later of two valid switches wins. It also has to be checked that Qt leaves this argument in the list; it probably does, since Qt takes out only the options it knows.

@@ -75,6 +75,32 @@
 {
     static std::function<void(const QString&)> trace;
     return trace;
+}
+
+// The longest minimum time of the splash the command line may ask for.
+constexpr quint32 kSplashLongestMs = 60000;
+
+// The minimum time of the splash that "-SplashMs=<milliseconds>" on the
+// command line asks for, DefaultMs without one; 0 lets the splash go as soon
+// as the start-up is through. The letter case of the switch is ignored and
+// the last usable one counts; a value that is no whole number from 0 to
+// kSplashLongestMs is logged and passed over.
+quint32 SplashTimeFromCommandLine(const QStringList& arguments, quint32 defaultMs)
+{
+    const QString name = QStringLiteral("-SplashMs=");
+    quint32 result = defaultMs;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const quint32 ms = argument.mid(name.size()).toUInt(&ok);
+        if (ok && ms <= kSplashLongestMs)
+            result = ms;
+        else
+            qWarning("\"%s\" is ignored: the splash time must be from 0 to %u milliseconds.",
+                     qUtf8Printable(argument), kSplashLongestMs);
+    }
+    return result;
 }
 
 void Note(const QString& text)
@@ -302,7 +328,9 @@
     TQuitOnSignal quitOnSignal;
     int code = 0;
     {
-        TApplicationStartup startup(QApplication::arguments());
+        const QStringList arguments = QApplication::arguments();
+        TApplicationStartup startup(arguments);
+        startup.SplashMinShowMs = SplashTimeFromCommandLine(arguments, startup.SplashMinShowMs);
         startup.Start();
         code = startup.Run();
         startup.Shutdown();
